A port whose remote MAC address is configured with lower-case hex digits, such as 00:1b:19:0a:bc:0d, never matches its stream by address, because the stream's address is written in upper case. Port statistics requests and clears that depend on this match fail. The configured address should match in either letter case, with IPv4 matching unchanged.

`pickStream` decides whether a stream belongs to a port by comparing two texts: `remote`, taken from `ptpAppRemMC`, and `text`, formatted from the stream's destination address. The test is `remote == text`, which is exact. The header describes the MAC text as `%02X:..`, so the stream side always has upper-case hex digits. `ptpAppRemMC` is free text supplied by the host, and many tools print MAC addresses in lower case. The same address can therefore fail to match purely because of its letter case. The header says that the getter and the clear pick the same stream and answer `KVT_ERROR` when nothing matches, so both are affected.

I want to fix this in the comparison. Changing `kvt_OrvPortAddrToMacStr` to lower case would only move the problem to upper-case configurations, and it would alter the output of a public function. Rewriting `ptpAppRemMC` is also wrong, because the host owns that record. A small helper, `sameAddrText`, can fold the configured side while it compares. Only the letters a to f need folding, and plain character arithmetic keeps the result independent of the locale.

Take a stream address formatted as `00:1B:19:0A:BC:0D` and a configured `00:1b:19:0a:bc:0d`. Today the texts differ at the fifth character, `b` against `B`, so the loop moves on to the next handle. With the helper, each lower-case digit is folded first, all 17 characters agree, and the handle is returned. A configured `00:1b:19:0a:bc:0e` still fails on its last character.

The helper compares lengths first, so `192.168.1.1` does not match `192.168.1.10`. An IPv4 text from the formatter holds digits and dots, so folding letters cannot create a new match there. The trace line before the test keeps printing both texts as they stand, which still helps when someone checks a configuration. A test should pin down lower-case, upper-case and mixed-case MAC texts for both the getter and the clear, one MAC address that differs in a digit, and an IPv4 pair of unequal length.

@@ -41,6 +41,23 @@
     {12, &kvt_OrvPtpPortStatsS::signaling},
     {13, &kvt_OrvPtpPortStatsS::management},
 }};
+
+/* Whether the configured remote address is the stream's address text. The
+ * hex digits of a configured MAC address count in either letter case. */
+bool sameAddrText(std::string_view remote, std::string_view text)
+{
+    if (remote.size() != text.size())
+        return false;
+    for (size_t i = 0; i < remote.size(); ++i) {
+        // The stream's text has upper-case digits already, so only the configured side is folded.
+        // An IPv4 text has no letters and compares exactly.
+        const char c = remote[i];
+        const char folded = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (folded != text[i])
+            return false;
+    }
+    return true;
+}
 
 /* The stream that serves (clock, port): its handle, or -1 with the status
  * to answer. */
@@ -101,7 +118,7 @@
         const std::string_view remote = kvt_OrvField(entry->streamCfg.ptpAppRemMC);
         kvt_TraceLog(MOD, 4, "%s(): Comparing ptpAppRemMC=%s with streamCfgAddr=%s", kvt_W(fn),
                      kvt_W(std::string(remote).c_str()), kvt_W(text));
-        if (remote == text) {
+        if (sameAddrText(remote, text)) {
             kvt_TraceLog(MOD, 4, "%s(): Retrieving slave/boundary clock stats clockNum=%d portNum=%d streamCfgpAddr=%s ",
                          kvt_W(fn), kvt_W(clockNum), kvt_W(portNum), kvt_W(text));
             return static_cast<int32_t>(h);
